In parseArguments, every complaint about the command line separately spells out the stderr call, the "qzsse-demo: " prefix, the trailing newline and the failing return, so the wording can drift or a return be forgotten. State that shape once, keeping messages and results exactly as they are.

parseArguments has three branches that refuse the command line: an --out or -o without a usable folder name, an unknown option, and a second input image. Each branch calls std::fprintf on stderr with a format that starts with "qzsse-demo: " and ends with a newline, passes a.c_str(), and then returns false on the next line. Only the words around the argument differ. A fourth refusal would have to copy the same two statements, and omitting the return would let the loop carry on after a complaint.

I want one small function that prints a reason in that shape and returns false, so that each branch becomes a single return statement carrying only its own words. It takes a finished std::string and not a printf format. Two of the messages have text after the argument and one has it only before, so a caller-supplied format would work, but it would no longer be a literal at the fprintf call and the compiler could not check it as well. Since a is already a std::string, concatenation is short and needs no new include.

The reason must still go through "%s", because it contains text the user typed. An argument such as -%d prints as "qzsse-demo: unknown option -%d" today and has to do so afterwards. Building the string costs an allocation, but only when the arguments are being refused. The conditions and their order stay as they are, so an empty folder name after --out is still refused, while a bare --out= still falls through to the unknown option branch.

With --bogus, the present code prints "qzsse-demo: unknown option --bogus" and returns false; the new code builds "unknown option --bogus", adds the same prefix and newline, and returns false. With --out as the last argument, both give "qzsse-demo: --out needs a folder name". A test should pin the exact stderr line and the false result for each of the three refusals, plus one argument containing a percent sign.

@@ -45,6 +45,13 @@
     bool help = false;
 };
 
+// Says on stderr why the arguments are refused; always false, for parseArguments to return.
+bool rejectArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "qzsse-demo: %s\n", reason.c_str());
+    return false;
+}
+
 // Returns false with a message on stderr for anything it does not understand.
 bool parseArguments(int argc, char** argv, Arguments& args)
 {
@@ -55,18 +62,15 @@
             args.help = true;
         } else if (a == "--out" || a == "-o") {
             if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
-                std::fprintf(stderr, "qzsse-demo: %s needs a folder name\n", a.c_str());
-                return false;
+                return rejectArguments(a + " needs a folder name");
             }
             args.output = argv[++i];
         } else if (a.rfind("--out=", 0) == 0 && a.size() > 6) {
             args.output = a.substr(6);
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "qzsse-demo: unknown option %s\n", a.c_str());
-            return false;
+            return rejectArguments("unknown option " + a);
         } else if (haveInput) {
-            std::fprintf(stderr, "qzsse-demo: only one input image, got %s as well\n", a.c_str());
-            return false;
+            return rejectArguments("only one input image, got " + a + " as well");
         } else {
             args.input = a;
             haveInput = true;
